In numeric mode, the check of a typed key against the maximum mixes two jobs. One routine both works out which number a text starts with and compares it with the limit. To use it, the edit field has to build a copy of its whole text with the key glued on, and even Enter goes in as if it were a character of the number. Please separate reading the number from judging it, and let Enter be judged by the text as it stands. Which keys are accepted or refused must stay exactly as it is today.

The maximum rule of the numeric mode sits in `aboveMaximum`, which takes a complete text and a limit and answers yes or no. Inside it, the lenient syntax (blanks, a sign, "$" for hexadecimal, then digits) is tangled with the comparison. A minus sign returns false at once, and the digit loop returns true as soon as the running value passes the maximum. The number itself never exists as something I can name, extend or ask about.

That shape dictates how `acceptKey` has to call it. The function accepts only one finished text, so `acceptKey` copies `text_` into `candidate`, appends the key and passes the result on. For a digit this is roundabout but reasonable. For Enter it is a trick: the carriage return is appended as a character, and it has no effect only because the loop breaks at anything that is not a digit. The comment has to explain this, which tells me the code does not say it by itself.

I want the number to be a small object that takes characters one at a time and can then be asked whether it lies above a maximum. `LeadingNumber` does that. `acceptKey` feeds it the text, then the key if the key is a digit, and then asks. Enter feeds nothing, so it is judged by the text as it stands, without relying on how a carriage return happens to be parsed.

A smaller step would be to keep the function and add a parameter for the extra character. That removes the copy, but the loop would then have to treat the end of the text specially, and the syntax would still be mixed with the comparison. Another idea is to reuse `TextToNumber`, the general conversion declared in the vocabulary header. It returns an `int32_t`, though, and the present comment insists that the true value counts and that no wrap at 32 bits may let a long number through. A 32-bit result cannot carry that guarantee, so a reader with a wider value is still needed.

The object needs three stages. In `Prefix` it accepts blanks and stays there, while a sign or "$" moves it to `Digits`. In `Digits` only digits count, and the first other character moves it to `Ended`, after which everything is ignored. This mirrors the present order: blanks are skipped first, then at most one sign is read, and "$" is recognised only when no sign came before it. A text such as "+$10" therefore still reads as zero, because after the plus sign the "$" is simply a character that is not a digit.

Inside `take` the stage is set to `Ended` before the character is examined and goes back to `Digits` only once a digit value has been found. That keeps the existing chain of digit tests almost as it is, with its last branch becoming a plain return where the loop used to break. The two hexadecimal branches depend on `hex_` just as they depend on the local `hex` now, so a letter after decimal digits still ends the number.

Overflow needs care, because the present loop is protected by its early return: it never multiplies a value that is already above the maximum. The new reader does not know the maximum while it reads, so it needs its own stop. It goes on accumulating only while `value_` is at most `INT32_MAX`. The last multiplication therefore starts from a value within 32 bits, and its result fits easily in an `int64_t`. Once past that point, the value is larger than any `int32_t` maximum, and further digits cannot change the answer.

Take a maximum of 100 and a field holding "10". When the user types 5, the present code builds "105" and the loop goes through 1, 10 and 105, where it returns true, so the key is refused. With the new code the text leaves `value_` at 10 and the digit brings it to 105, so `above(100)` is true and the key is refused as well. With Enter instead, the present code parses "10" plus a carriage return, breaks there and accepts. The new code compares 10 with 100 directly and accepts.

The hexadecimal and long cases agree as well. With a maximum of 200 and the text "$F", typing 0 gives 240 in both versions and is refused. For the text "4294967296" and a maximum of 100, the present loop stops at 429. The new reader goes on to 429496729, takes one more digit because that value is still within `INT32_MAX`, and ends at 4294967296, which is also above 100. A wrapped 32-bit value would be zero here and would pass, which is exactly what must not happen.

Negative numbers deserve a mention because the object could easily get them wrong. Today a leading minus means the number is never above the maximum, whatever digits follow. I keep the magnitude in `value_` and let `above` check `negative_` first, which gives the same answer. That is sound because the limit is applied only when `maxValue_` is positive, and that condition becomes an early return before any reading happens. A maximum of zero or less therefore still means no limit.

One cost moves rather than disappears. The present function can leave its loop early, while the new one visits every character of the text. In exchange, the full copy of the text, which had to visit every character too, is gone. After the number has ended, each further character costs a single stage test, so I see no reason to add an early exit to the text overload.

Tests should pin the results of `acceptKey`, since the reader is internal. With a maximum of 100, the text "10" should refuse 5 and accept Enter, and the text "105" should refuse Enter but accept Backspace. Beyond that, I would cover leading blanks, "-5", "+$10", a "$" number on either side of its limit, a text with a letter after its digits, and a digit string well beyond 32 bits. A maximum of zero should let any digit through. All of these should hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -8,33 +8,52 @@
 
 constexpr char32_t kPasswordStar = U'*';
 
-// Whether the number a text starts with, read as the lenient number conversion reads it
-// (blanks, a sign, "$" for hexadecimal, digits up to the first other character), is above
-// the maximum. Its true value counts: no wrap at 32 bits lets a long number through.
-bool aboveMaximum(std::string_view text, int64_t maximum) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool signSeen = i < text.size() && (text[i] == '-' || text[i] == '+');
-  if (signSeen && text[i++] == '-') return false;
-  const bool hex = !signSeen && i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+// The number a text starts with, read as the lenient number conversion reads it (blanks, a
+// sign, "$" for hexadecimal, digits up to the first other character). It takes the text
+// piece by piece, so that a typed key can follow the text of the field. Its true value
+// counts: no wrap at 32 bits lets a long number through.
+class LeadingNumber {
+ public:
+  void take(std::string_view text) {
+    for (const char c : text) take(c);
+  }
+  void take(char c) {
+    if (stage_ == Stage::Ended || (stage_ == Stage::Prefix && takePrefix(c))) return;
+    // Any character but a digit ends the number.
+    stage_ = Stage::Ended;
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
-    else if (hex && c >= 'A' && c <= 'F')
+    else if (hex_ && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
-    else if (hex && c >= 'a' && c <= 'f')
+    else if (hex_ && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
     else
-      break;
-    value = value * (hex ? 16 : 10) + digit;
-    if (value > maximum) return true;
+      return;
+    stage_ = Stage::Digits;
+    // Past the 32-bit range the number is above every maximum: more digits change nothing.
+    if (value_ <= INT32_MAX) value_ = value_ * (hex_ ? 16 : 10) + digit;
   }
-  return false;
-}
+  // For a positive maximum: a negative number is never above it.
+  bool above(int32_t maximum) const { return !negative_ && value_ > maximum; }
+
+ private:
+  enum class Stage { Prefix, Digits, Ended };
+
+  // Whether the character belongs before the digits; a sign or "$" is the last that does.
+  bool takePrefix(char c) {
+    if (c == ' ') return true;
+    if (c != '-' && c != '+' && c != '$') return false;
+    negative_ = c == '-';
+    hex_ = c == '$';
+    stage_ = Stage::Digits;
+    return true;
+  }
+
+  Stage stage_ = Stage::Prefix;
+  bool negative_ = false, hex_ = false;
+  int64_t value_ = 0;
+};
 
 PropTable<TNewEdit>::Row inputStyleRow() {
   using T = TNewEdit;
@@ -97,11 +116,13 @@
   // Backspace always passes: it can only shorten the number, and a user must be able to
   // correct a value above the maximum (one a script wrote, say).
   if (key == kKeyBackspace) return true;
-  // The key is taken as appended to the whole text, wherever the caret is; Enter ends the
-  // number there, so it is judged by the text before it.
-  std::string candidate = text_;
-  candidate += static_cast<char>(key);
-  return !(maxValue_ > 0 && aboveMaximum(candidate, maxValue_));
+  if (maxValue_ <= 0) return true;
+  // A digit is taken as appended to the whole text, wherever the caret is; Enter adds
+  // nothing to the number, so it is judged by the text as it stands.
+  LeadingNumber number;
+  number.take(text_);
+  if (digit) number.take(static_cast<char>(key));
+  return !number.above(maxValue_);
 }
 
 }  // namespace qav
